The pre-flight checks only serve a run started from the shell. Started by the firmware, a run has no shell to find an existing save file or open the image; started from the network, its image is already in memory, yet the CRC-32 check still looks for a file. The product named with -m is not compared with the machine here, and the run record starts without noting that an earlier attempt of the same boot sent an erase. The checks should hold for each of these starts, and a machine whose product name differs from -m, or which gives none, should be refused before any device is touched.

The pre-flight exists so that a run can be refused while the EC is still untouched, so a check that silently passes there is worse than one that fails loudly. Two of its steps go straight to the shell library: MeasureImage opens, reads and closes the image with ShellOpenFileByName, ShellReadFile and ShellCloseFile, and the save-file guard asks ShellFileExists. The program already has a layer for this: VolumeOpen and its siblings go through the shell when there is one, and to the volume Morvane was loaded from when the firmware started it.

The save-file guard is the more serious of the two. It refuses only when ShellFileExists does not return an error. With no shell behind it, that call probably does return an error, and the guard reads any error as "no such file". The check then waves the run through even though a file of that name is sitting on the volume, and the promise that a save never overwrites a file rests on whatever the save code does later.

MeasureImage fails the other way: the open probably returns an error, and the function hands it back, so a good image is turned away. Moving both places to the volume layer settles them with the same logic as today. VolumeExists returns EFI_SUCCESS when the name exists and an error otherwise, so the condition keeps its polarity. VolumeRead takes the handle, the size and the buffer in the same order as ShellReadFile and reports the bytes read through the size argument, so the loop still ends on a read of zero bytes.

I could instead test for a shell inside the pre-flight and branch between two sets of calls. That would repeat a decision that VolumeUseImageVolume already makes for the whole run, and the two could drift apart. One set of calls is shorter, and it also lets me drop the ShellLib include, because EFI_FILE_MODE_READ comes with the file system protocol header that VolumeFile.h includes.

A network boot needs one more step. It lends the image through mImage, with Borrowed set, and there may be no file to open at all. MeasureImage therefore looks at mImage.Borrowed first and, when it is set, takes the size from mImage.Size and computes the CRC-32 over mImage.Data. Only an image that is not lent goes on to VolumeOpen.

mImage also carries a Crc field, and RecordImage would copy it into the run record. I prefer to compute the value again from the bytes, because this check is what stands between the operator's expected CRC-32 and the flash, and it should measure the data rather than trust a number noted earlier. A lent image is at most MAX_IMAGE_SIZE, which is 256 blocks of 64 KiB or 16 MiB, so the cast to UINTN loses nothing and the extra pass is small beside a flash.

Take a lent image of 131072 bytes whose name matches no file. Today MeasureImage sets both outputs to 0, tries to open the path, and returns the open error with the size still 0. With the new code it returns EFI_SUCCESS with a size of 131072 and the CRC-32 of those bytes, which can then be compared with the value given by -c. For an image that comes from a file, the size and CRC-32 are accumulated piece by piece exactly as before.

Options->Model holds the product the image is for, and the pre-flight never looks at it. Since the wrong image on a machine's EC is exactly the mistake this stage should catch, the comparison belongs here. ReadMachineProductBytes exists for that purpose: it returns the name byte for byte, while ReadMachineProduct returns a version made fit for the screen. I compare the raw bytes and use the readable form only in the refusal line, so that two names which merely look alike on the screen are not taken as equal.

The comparison widens each byte through UINT8 before setting it against the CHAR16 of the model. Without that step, a byte of 0x80 or above could be sign-extended and never match. Suppose the operator names "Board A" and the machine says "Board AB". The first seven characters agree, then the terminator of the model meets the letter B and MachineIsModel returns FALSE without reading past the end of the model. In the opposite case the loop finishes after seven bytes, and Model[7] is B rather than the terminator, so the result is FALSE again.

Under the present lines, both of these runs go on to the image check as if -m had not been given. Under the new lines they end with EFI_UNSUPPORTED and a line that names both products. A machine that publishes no product name is refused too, because ReadMachineProductBytes returns FALSE, and the line then shows "-" for the machine. That is the safe reading: the operator asked for a particular product and the machine cannot confirm it. A product name longer than the 80 characters of PRODUCT_CHARS also counts as a mismatch.

I apply the check in every mode, a verify or a save alone included, because an operator who names a product wants to know that this is the machine. The wording therefore says "expected" and does not mention an image, which a save alone does not have. The check sits after the save-file guard and before the early return for runs without an image path or without a need for the CRC-32. If it came after that return, a plain flash with -m and neither -c nor a log would skip it.

The last gap is in the run record. RunMorvane clears mRunRecord and fills in the mode, the start time and the image, but leaves ErasedBefore FALSE even when Options->ErasedBefore is TRUE. The EC may then be half-written from the earlier attempt, and the record of this run does not say so. The session could set the field later, but a run refused in the pre-flight never reaches the session, so the right place is beside the other fields, before the log is opened. EraseSent stays FALSE from the ZeroMem, since this run has sent nothing yet.

What I still have to check is how a network boot fills the options. MeasureImage is reached only when ImagePath is set, so the network start probably provides a path or name of its own for the lent image. MeasureImage keeps its name, its parameters and its external linkage, so any other code that calls it is unaffected.

Tests should pin down a save file that exists on the volume with no shell present, which must end in EFI_ACCESS_DENIED, and a lent image with a right and a wrong expected CRC-32 while no file can be opened. For the model they need an equal name, a name that is a prefix of the other in each direction, a byte above 0x7F, and a machine without a product name. One more test should refuse a run in the pre-flight with ErasedBefore set in the options and find it TRUE in mRunRecord.

@@ -1,14 +1,17 @@
 /** @file
-  A run's pre-flight: the run log, the image path, the save file and the
-  image's CRC-32, all before any device is touched; then the watchdog off
-  and the device session.
+  A run's pre-flight: the run log, the image path, the save file, the
+  machine's product and the image's CRC-32, all before any device is
+  touched; then the watchdog off and the device session.
+
+  The save file and the image are reached through the volume layer, and an
+  image lent by a network boot is measured in memory, so that a run started
+  without a shell gets the same checks.
 
 **/
 
 extern "C" {
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
-#include <Library/ShellLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 }
@@ -17,7 +20,18 @@
 #include "EcFlash.h"
 #include "Morvane.h"
 #include "Ucs2.h"
-
+#include "VolumeFile.h"
+
+/**
+  Measure the image: its size and its CRC-32. An image lent by a network
+  boot is measured where it lies in memory; any other is read from its file.
+
+  @param[in]  Path   The image; not opened when the image is lent.
+  @param[out] Size   Receives its size in bytes.
+  @param[out] Crc    Receives its CRC-32.
+
+  @return The status of the open or of the failed read, or EFI_SUCCESS.
+**/
 EFI_STATUS
 MeasureImage (
   IN  CONST CHAR16  *Path,
@@ -25,13 +39,22 @@
   OUT UINT32        *Crc
   )
 {
-  EFI_STATUS         Status;
-  SHELL_FILE_HANDLE  File;
-  UINTN              Read;
+  EFI_STATUS   Status;
+  VOLUME_FILE  File;
+  UINTN        Read;
+
+  if (mImage.Borrowed) {
+    //
+    // There may be no file behind a lent image: its bytes are the image.
+    //
+    *Size = mImage.Size;
+    *Crc  = Crc32Update (0, mImage.Data, (UINTN)mImage.Size);
+    return EFI_SUCCESS;
+  }
 
   *Size  = 0;
   *Crc   = 0;
-  Status = ShellOpenFileByName (Path, &File, EFI_FILE_MODE_READ, 0);
+  Status = VolumeOpen (Path, &File, EFI_FILE_MODE_READ);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -41,20 +64,57 @@
   //
   do {
     Read   = HALF_BLOCK_SIZE;
-    Status = ShellReadFile (File, &Read, mImageLow);
+    Status = VolumeRead (File, &Read, mImageLow);
     if (!EFI_ERROR (Status)) {
       *Crc   = Crc32Update (*Crc, mImageLow, Read);
       *Size += Read;
     }
   } while (!EFI_ERROR (Status) && Read > 0);
 
-  ShellCloseFile (&File);
+  VolumeClose (&File);
   return Status;
+}
+
+/**
+  Whether the machine is the product the operator named. The names are
+  compared as the firmware stores them, byte for byte, not as the screen
+  shows them.
+
+  @param[in] Model   The product named with -m.
+
+  @retval TRUE    The machine's product name is exactly Model.
+  @retval FALSE   It differs, or the machine does not name its product.
+**/
+STATIC
+BOOLEAN
+MachineIsModel (
+  IN CONST CHAR16  *Model
+  )
+{
+  CHAR8  Product[PRODUCT_CHARS + 1];
+  UINTN  Length;
+  UINTN  Index;
+
+  if (!ReadMachineProductBytes (Product, sizeof (Product), &Length)) {
+    return FALSE;
+  }
+
+  //
+  // A shorter Model differs at its terminator, so nothing past it is read.
+  //
+  for (Index = 0; Index < Length; Index++) {
+    if (Model[Index] != (CHAR16)(UINT8)Product[Index]) {
+      return FALSE;
+    }
+  }
+
+  return Model[Length] == 0;
 }
 
 /**
   The checks of a run with options that come before any device: the image
-  path, a save file that must not exist, and the image's CRC-32.
+  path, a save file that must not exist, the machine's product, and the
+  image's CRC-32.
 
   @param[in, out] Options   The options; the image path is resolved.
 
@@ -68,6 +128,7 @@
   )
 {
   EFI_STATUS  Status;
+  CHAR16      Product[PRODUCT_CHARS + 1];
 
   if ((Options->ImageName != NULL) && (Options->ImagePath == NULL)) {
     Status = ResolveImagePath (Options);
@@ -78,8 +139,18 @@
     mRunRecord.Image = Options->ImagePath;
   }
 
-  if ((Options->SavePath != NULL) && !EFI_ERROR (ShellFileExists (Options->SavePath))) {
+  if ((Options->SavePath != NULL) && !EFI_ERROR (VolumeExists (Options->SavePath))) {
     return EndRun (EFI_ACCESS_DENIED, Ucs2 (u"%s already exists; a save never overwrites a file. Nothing was done.\r\n"), Options->SavePath);
+  }
+
+  if ((Options->Model != NULL) && !MachineIsModel (Options->Model)) {
+    ReadMachineProduct (Product, PRODUCT_CHARS + 1);
+    return EndRun (
+             EFI_UNSUPPORTED,
+             Ucs2 (u"Machine product is %s, expected %s; nothing was done.\r\n"),
+             Product,
+             Options->Model
+             );
   }
 
   if ((Options->ImagePath == NULL) || (!Options->HasCrc && (Options->LogPath == NULL))) {
@@ -113,9 +184,10 @@
   EFI_STATUS  Status;
 
   ZeroMem (&mRunRecord, sizeof (mRunRecord));
-  mRunRecord.Mode      = Options->Mode;
-  mRunRecord.StartTime = *StartTime;
-  mRunRecord.Image     = (Options->ImagePath != NULL) ? Options->ImagePath : Options->ImageName;
+  mRunRecord.Mode         = Options->Mode;
+  mRunRecord.StartTime    = *StartTime;
+  mRunRecord.Image        = (Options->ImagePath != NULL) ? Options->ImagePath : Options->ImageName;
+  mRunRecord.ErasedBefore = Options->ErasedBefore;
 
   Status = EFI_SUCCESS;
   if (Options->LogPath != NULL) {
